The tests for cost windows opened and closed without an edit promise that closing the project saves nothing, but they only compare the project file's bytes. A close that wrote the same bytes again would pass unnoticed. They also always close a window before opening the next, whereas a user often goes straight from D21 to D23 or back. We want these tests to fail when the close rewrites the project file, even with identical content. We also want the earlier release's offices covered when one cost window closes because the other opens.

The opening comment of these tests makes two claims: closing the project saves nothing, and its file stays byte for byte what it was. The present checks cover the second claim only. Both tests read the file before the open and again after `CloseBukkenFile`, then compare the size and the content. A byte difference proves that something was saved, but equal bytes do not prove that nothing was.

The gap matters most for the office that is sized but never estimated. Its file is written by `WriteBukkenFile` within the test, so it comes from the same code that an unwanted save probably uses. If the work files are unchanged and the packing is deterministic, which I infer, that save yields the same bytes. The message "the close saved a project nobody changed" would then never appear, although that is exactly what happened.

Take a concrete case. Suppose the close packs the unchanged project again. The present lines see equal sizes and equal content, so both expectations hold and the test passes. With the file's write time also remembered, the time before the open is one hour in the past and the time after the close is about now, so the new comparison fails. When nothing is written, the time is still the one read before the open, and all three expectations hold.

I set the write time back instead of just reading it. These tests work on files created moments earlier, and a file system with coarse timestamps could give the original write and an unwanted save the same value. An hour is far beyond any such granularity. I read the time back after setting it, because the file system may round what it is given, and the comparison should be against the value it really stores.

Another way would be to watch for a save through the hook that `ProjectFile.h` offers for tests, which is called while a save holds its finished temporary. That ties the check to one particular writer. The write time belongs to the file itself, so it also catches a write that goes through some other path. It needs only `std::filesystem`, which the tests already use, plus `std::chrono` for the hour.

The new expectation should hold for the program as it stands. `frmMain` documents `SaveBukkenFile` as packing the project when its work files changed, and the tests already require the work files to be unchanged after a look. Opening the project reads its file, and the time is taken before the open, so a write during the open would be caught as well.

The second gap is how a window gets closed. `Look` opens an item with `ShowWorkForm` and then always calls `UnloadWorkForm`, so no window is open when the next one is asked for. `frmProject` also documents that `ShowWorkForm` closes the open work window before it opens the item's window. A user moving through the tree takes that route all the time, and a cost window that writes its fields on closing could do harm there too.

To reach that route I split `Look` into its two halves. `Show` opens an item and checks that it is the current one and that no prompt appeared. `Leave` closes the open window and makes the same prompt check. `Look` then calls one after the other, so the existing tests keep their expectations. `ScriptedPrompts` is now created once per half, and an unexpected prompt in either half still fails the test.

The new case goes through D23, D21 and D23 on each of the earlier release's offices. The first step opens D23 on a freshly opened project, before D21 has been shown. The next two steps close D23 for D21 and then D21 for D23, so both directions are covered. Only the last window is closed by `Leave`. I keep this apart from the existing test, so that a failure shows whether the separate close or the change of windows is to blame.

In the new case I compare the work folder only after the last window has gone. A window might keep files of its own there while it is open, and these tests make no claim about that. An unwanted write by an earlier window should still be there at the end, unless a later window happens to undo it. The office sized but never estimated keeps its single look at D21, because I would still have to check whether D23 can be opened for a project in that state.

Both loops need the same five project files, so the list gets a name and the two tests share it. The closing checks move into one helper, since three tests now need them. That helper contains an `ASSERT_TRUE`, which on its own would leave just the helper and let a loop carry on with a project that failed to close. Wrapping the calls in the loops with `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test.

What the tests should pin down, then, is that the project file has the same size, content and write time after the close, and that the work files match those taken just after the open. This has to hold whether a window is closed alone or replaced by the other. The opening comment should state this fuller promise, because it is where a reader learns what an unedited close means. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 // never estimated (its construction rates still blank, as a new project's)
 // and the earlier release's offices (never estimated, costed, rows picked
 // since their estimate). The work files stay as they were, stage
-// flags included, so that closing the project saves nothing and its file
-// stays byte for byte what it was. Before, D21 wrote its ten blank rates as
+// flags included, so that closing the project saves nothing: its file stays
+// byte for byte what it was and is not written again, whether a window is
+// closed by itself or because the other one opens.
+// Before, D21 wrote its ten blank rates as
 // "100" and the close saved the project without a word; D23 blanked the
 // choices of energies no plan burns and reset the running cost.
 #include "calc/capacity/clsCalcKikiYouryou.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,8 +53,8 @@
         main->FileManage();
         ASSERT_EQ(App().CurrentBukkenFile, file);
     }
-    // The window of the item opened from the project window and closed again.
-    void Look(const char* item)
+    // The window of the item opened from the project window; one still open closes for it.
+    void Show(const char* item)
     {
         SCOPED_TRACE(item);
         ScriptedPrompts prompts;
@@ -60,9 +63,46 @@
         project->ShowWorkForm(item);
         QApplication::processEvents();
         EXPECT_EQ(project->CurrentFormIDS().toStdString(), item);
+        EXPECT_TRUE(prompts.ShownPrompts().empty());
+    }
+    // The open window closed, with no other opened.
+    void Leave()
+    {
+        ScriptedPrompts prompts;
+        frmProject* project = main->ProjectWindow();
+        ASSERT_NE(project, nullptr);
         EXPECT_TRUE(project->UnloadWorkForm());
         QApplication::processEvents();
         EXPECT_TRUE(prompts.ShownPrompts().empty());
+    }
+    // The window of the item opened and closed again.
+    void Look(const char* item)
+    {
+        SCOPED_TRACE(item);
+        Show(item);
+        Leave();
+    }
+
+    // A project file as it was before its project was opened.
+    struct SavedFile {
+        std::string path, bytes;
+        std::filesystem::file_time_type time;
+    };
+    // Sets the file's time an hour back, so that a save shows in it however soon it comes.
+    SavedFile Remember(const std::string& path)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+        return {path, ReadFile(path), std::filesystem::last_write_time(path)};
+    }
+    // Closes the project, whose file is neither changed nor written again.
+    void CloseUnsaved(const SavedFile& saved)
+    {
+        ASSERT_TRUE(main->CloseBukkenFile());
+        const std::string bytes = ReadFile(saved.path);
+        EXPECT_EQ(bytes.size(), saved.bytes.size());
+        EXPECT_TRUE(bytes == saved.bytes) << "the close saved a project nobody changed";
+        EXPECT_TRUE(std::filesystem::last_write_time(saved.path) == saved.time) << "the project file was written again";
     }
 };
 
@@ -82,26 +122,28 @@
     InitWorkFileList(list, 0);
     ASSERT_TRUE(WriteBukkenFile(path, list));
     ASSERT_TRUE(DeleteWorkFiles(list));
-    const std::string saved = ReadFile(path);
+    const SavedFile saved = Remember(path);
 
     Open(path);
     const auto files = vrktest::WorkFolderBytes();
     Look("D21");
     EXPECT_EQ(Changed(files, vrktest::WorkFolderBytes()), "");
-    ASSERT_TRUE(main->CloseBukkenFile());
-    EXPECT_EQ(ReadFile(path).size(), saved.size());
-    EXPECT_TRUE(ReadFile(path) == saved) << "the close saved a project nobody changed";
+    CloseUnsaved(saved);
 }
+
+// The offices as the earlier release saved them.
+constexpr const char* kEarlierOffices[] = {
+    "office-earlier-release.vrk", "office-costs-pending-earlier-release.vrk",
+    "office-no-estimate-earlier-release.vrk", "office-picked-after-estimate-earlier-release.vrk",
+    "sapporo-picked-after-estimate-earlier-release.vrk"};
 
 TEST_F(UneditedCloseTest, TheEarlierReleasesOfficesAreLeftAsTheyWereByD21AndD23)
 {
-    for (const char* fixture : {"office-earlier-release.vrk", "office-costs-pending-earlier-release.vrk",
-                                "office-no-estimate-earlier-release.vrk", "office-picked-after-estimate-earlier-release.vrk",
-                                "sapporo-picked-after-estimate-earlier-release.vrk"}) {
+    for (const char* fixture : kEarlierOffices) {
         SCOPED_TRACE(fixture);
         const std::string path = (Root() / "projects" / fixture).string();
         std::filesystem::copy_file(FixturePath(fixture), path, std::filesystem::copy_options::overwrite_existing);
-        const std::string saved = ReadFile(path);
+        const SavedFile saved = Remember(path);
         Open(path);
         // The open records the models the project chose, in the work folder: that is not an edit.
         const auto files = vrktest::WorkFolderBytes();
@@ -109,9 +151,25 @@
             Look(item);
             EXPECT_EQ(Changed(files, vrktest::WorkFolderBytes()), "") << item;
         }
-        ASSERT_TRUE(main->CloseBukkenFile());
-        EXPECT_EQ(ReadFile(path).size(), saved.size());
-        EXPECT_TRUE(ReadFile(path) == saved) << "the close saved a project nobody changed";
+        ASSERT_NO_FATAL_FAILURE(CloseUnsaved(saved));
+    }
+}
+
+// As a user going through the tree does: each window but the last closes
+// because the next one opens.
+TEST_F(UneditedCloseTest, TheEarlierReleasesOfficesAreLeftAsTheyWereByGoingFromWindowToWindow)
+{
+    for (const char* fixture : kEarlierOffices) {
+        SCOPED_TRACE(fixture);
+        const std::string path = (Root() / "projects" / fixture).string();
+        std::filesystem::copy_file(FixturePath(fixture), path, std::filesystem::copy_options::overwrite_existing);
+        const SavedFile saved = Remember(path);
+        Open(path);
+        const auto files = vrktest::WorkFolderBytes();
+        for (const char* item : {"D23", "D21", "D23"}) Show(item);
+        Leave();
+        EXPECT_EQ(Changed(files, vrktest::WorkFolderBytes()), "");
+        ASSERT_NO_FATAL_FAILURE(CloseUnsaved(saved));
     }
 }
 
